The fake ping in the ConnectToServer tests gives the same answer for whatever host it is asked about, so no test covers an address list in which one host answers and another stays silent. That mixture is what the two connect rounds exist for. Please let a test choose the answer for a single host, and cover two lists: one where the answering host must win although the silent host also listens, and one where the answering host refuses and the silent host is connected. The refused-ports test should also check how often each port is tried, not just the total.

The fake ping counts the call by host, runs onPing_ when that is set, and then picks its result. The result is 1 when answersAfterDial_ is set and the dialer has recorded a dial, and pingAnswers_ otherwise. The host argument is used for the count only and has no part in the answer. Within one moment of a test, therefore, all hosts answer or all hosts are silent.

That hides the most interesting decision of ConnectToServer. Its contract describes a first round that pings each host and connects only to those that answered, and a second round that connects to the addresses never attempted. With a uniform answer, a list cannot show the function choosing between a host that answers and one that does not.

Take a list with 127.0.0.2, meant to be silent, and 127.0.0.1, meant to answer. Under the present lines pingAnswers_ is either 1 or 0, so the two pings return 1 and 1, or 0 and 0. With an entry of 0 for 127.0.0.2 in the new hostAnswers_ map and pingAnswers_ left at 1, the same pings return 0 and 1, which is the situation I want to test.

A test could get close to this today through onPing_, by changing pingAnswers_ in the middle of the call. But onPing_ receives no host, so the callback would have to rely on the order of the pings. ConnectToServer picks its starting address pseudo-randomly, so that order is not fixed and such a test would be unreliable. An answer looked up by host does not depend on the order.

I keep pingAnswers_ as the default for any host without an entry in hostAnswers_. Tests that leave the map empty then get exactly the answers they get now. The dial rule keeps its precedence as well: once answersAfterDial_ is set and a dial is recorded, the ping returns 1 before the map is consulted. I use find and not operator[] for the lookup, because operator[] would insert a 0 for an unknown host and turn it silent by accident.

The first new test makes the preference visible. Both hosts really listen: a Listener on 127.0.0.1, and a plain socket bound to 127.0.0.2, because the Listener helper binds to 127.0.0.1 only. If the silent host merely refused, a wrong attempt on it would fail and the call could still end at the right address. With both listening, a wrong attempt on the silent host succeeds and changes the result.

To check the outcome I compare the success message with the one for 127.0.0.1, and I ask WaitReadable with a time-out of 0 whether a connection is waiting on the silent listener. WaitReadable returns 0 when nothing is ready, so 0 means that nobody connected there. I prefer this to counting log lines for the silent host, since it observes the network itself and does not depend on when the log line is written.

The starting pick matters here too. If 127.0.0.1 comes up first, the call connects at once and the silent host is not even considered, so a single pass could miss a fault. I therefore run eight passes over the same list, which makes it likely, though not certain, that both orders occur. The checks hold in either order, so the repetition cannot make the test flaky. Eight connections also fit in the Listener's default backlog of 16.

Because of that order, the ping count of the silent host is 0 or 1 in a pass, and I can only require that it is at most 1. The answering host has to be pinged exactly once in each pass. Both counts need pings_ to be cleared at the start of a pass, and I close sock_ there as well, so that no pass starts with the connection of the previous one.

The second new test turns the roles round. 127.0.0.2 answers the ping but its port refuses, while 127.0.0.1 is silent but listens. The first round has to try 127.0.0.2 and be refused, and the second round has to reach 127.0.0.1 without another ping. I expect a return value of 1, the success message for 127.0.0.1 and one ping for each host. These hold whichever address is picked first, because neither address can connect in the first round.

That test also has to show that the refused address is not tried again in the second round. For this I need the number of attempts on one address, so I add AttemptsOn, which counts the log lines equal to the kConnecting text for a host and port. Building that line from the format constant follows what Connected already does for the success message, so a change of wording does not break the test.

The same helper closes a gap in the test where every address fails. It sums all lines that begin with "connecting to host=" and expects 2. If port a were tried twice and port b not at all, the sum would still be 2 and the check would pass. With the new lines, AttemptsOn gives 2 for a and 0 for b in that case, and both per-port checks fail. In the correct case each port gives 1. I keep the total of 2, because it also rules out an attempt on any other address.

The loop that computes the sum stands in two tests, the one above and the one with the invalid proxy type. As I am adding a helper for one address anyway, I move the loop into Attempts next to it and call that from both places. The invalid proxy test keeps its expected value of 1. I do not add a per-address check there, because either of its two addresses may be picked first.

I leave one case out on purpose, a mixed list in which every address fails. The failure text would then have two different hosts to deal with, and the existing expectation only settles that one shared host is named once. How two hosts would be written still has to be checked in ConnectToServer, so I do not guess at it. The change stays within the tests, and the new expectations rest on the documented contract of the two rounds and on outcomes that the tests already rely on.

@@ -36,6 +36,25 @@
   char text[256];
   std::snprintf(text, sizeof text, link_text::kConnected, host, port);
   return text;
+}
+
+// Counts the connect attempts logged so far, whatever their address.
+int Attempts() {
+  int attempts = 0;
+  // The comparison gives 1 for a matching line and 0 otherwise.
+  for (const std::string& line : LogCapture::lines())
+    attempts += line.rfind("connecting to host=", 0) == 0;
+  return attempts;
+}
+
+// Counts the logged attempts on one address. The expected line comes from the same format text as
+// in the code under test, as in Connected.
+int AttemptsOn(const char* host, int port) {
+  char text[256];
+  std::snprintf(text, sizeof text, link_text::kConnecting, host, port);
+  int attempts = 0;
+  for (const std::string& line : LogCapture::lines()) attempts += line == text;
+  return attempts;
 }
 
 // The ConnectToServer fixture: a configuration and a fake ping installed in the link
@@ -64,9 +83,11 @@
       // change the state in the middle of a running ConnectToServer.
       ++pings_[host];
       if (onPing_) onPing_();
-      // The && binds tighter than the ?:. With answersAfterDial_ set and pingAnswers_ 0, the first
-      // ping gives 0, and a ping after one recorded dial gives 1.
-      return answersAfterDial_ && dialer_.dials.size() > 0 ? 1 : pingAnswers_;
+      // With answersAfterDial_ set, a ping after one recorded dial gives 1 for any host. Otherwise
+      // a host entered in hostAnswers_ gets its own answer, and any other host gets pingAnswers_.
+      if (answersAfterDial_ && dialer_.dials.size() > 0) return 1;
+      const auto own = hostAnswers_.find(host);
+      return own != hostAnswers_.end() ? own->second : pingAnswers_;
     };
     env.stopRequested = [this] { return stop_.load(); };
     env.dialer = &dialer_;
@@ -82,6 +103,9 @@
 
   GateConfig cfg_;
   int pingAnswers_ = 1;
+  // Answers of single hosts, which take the place of pingAnswers_ for them. This allows a list in
+  // which one host answers and another is silent.
+  std::map<std::string, int> hostAnswers_;
   bool answersAfterDial_ = false;
   // Runs inside the fake ping; left empty, it does nothing.
   std::function<void()> onPing_;
@@ -155,6 +179,49 @@
   EXPECT_EQ(std::string(msg_), Connected("127.0.0.1", up.port()));
 }
 
+TEST_F(ConnectToServerTest, AnsweringHostIsPreferredToASilentOneThatListens) {
+  hostAnswers_["127.0.0.2"] = 0;
+  Listener up;
+  // The silent host listens too, so a connect to it would succeed and show in the checks below.
+  net::Socket silent = net::Socket::Tcp();
+  ASSERT_TRUE(silent.Bind("127.0.0.2", 0));
+  ASSERT_TRUE(silent.Listen(16));
+  AddrList list;
+  AddAddress(list, "127.0.0.1", up.port());
+  AddAddress(list, "127.0.0.2", silent.LocalPort());
+  // The first address is picked at random. Several passes make it likely that each host comes
+  // first at least once.
+  for (int pass = 0; pass < 8; ++pass) {
+    SCOPED_TRACE(pass);
+    sock_.Close();
+    pings_.clear();
+    ASSERT_EQ(Connect(list), 1);
+    EXPECT_EQ(std::string(msg_), Connected("127.0.0.1", up.port()));
+    EXPECT_EQ(pings_["127.0.0.1"], 1);
+    // The silent host is not pinged at all when the other one is picked first.
+    EXPECT_LE(pings_["127.0.0.2"], 1);
+    // No connection waits in the silent host's queue.
+    EXPECT_EQ(net::WaitReadable(silent.fd(), 0), 0);
+  }
+}
+
+TEST_F(ConnectToServerTest, SilentHostIsConnectedAfterTheAnsweringOneRefused) {
+  hostAnswers_["127.0.0.1"] = 0;
+  RefusingPort refused;
+  Listener up;
+  AddrList list;
+  AddAddress(list, "127.0.0.2", refused.port());
+  AddAddress(list, "127.0.0.1", up.port());
+  ASSERT_EQ(Connect(list), 1);
+  EXPECT_EQ(std::string(msg_), Connected("127.0.0.1", up.port()));
+  // Neither host can be connected in the first round, so both are pinged there, and the second
+  // round pings none.
+  EXPECT_EQ(pings_["127.0.0.1"], 1);
+  EXPECT_EQ(pings_["127.0.0.2"], 1);
+  // The answering host was refused in the first round and is not tried again in the second.
+  EXPECT_EQ(AttemptsOn("127.0.0.2", refused.port()), 1);
+}
+
 TEST_F(ConnectToServerTest, EveryAddressFailingInBothRoundsGivesTheUserText) {
   // Pings succeed here, so both ports are really tried and refused in the first round.
   RefusingPort a, b;
@@ -167,13 +234,12 @@
   // Two entries share one host, and the text names that host once.
   std::snprintf(text, sizeof text, link_text::kAllAddressesFailed, "127.0.0.1");
   EXPECT_EQ(std::string(msg_), text);
-  // Both were attempted in the first round, so the second round tries none again.
-  int attempts = 0;
-  // The comparison gives 1 for a matching line and 0 otherwise. Trying both addresses again in the
-  // second round would make the sum 4.
-  for (const std::string& line : LogCapture::lines())
-    attempts += line.rfind("connecting to host=", 0) == 0;
-  EXPECT_EQ(attempts, 2);
+  // Both were attempted in the first round, so the second round tries none again. The counts by
+  // port show that neither port was tried twice in place of the other.
+  EXPECT_EQ(AttemptsOn("127.0.0.1", a.port()), 1);
+  EXPECT_EQ(AttemptsOn("127.0.0.1", b.port()), 1);
+  // Trying both addresses again in the second round would make the sum 4.
+  EXPECT_EQ(Attempts(), 2);
 }
 
 TEST_F(ConnectToServerTest, ReplacedTableAbortsWithTheUpdateText) {
@@ -261,10 +327,7 @@
   AddAddress(list, "127.0.0.2", up.port());
   EXPECT_EQ(Connect(list), 0);
   EXPECT_TRUE(LogCapture::Has(link_text::kBadProxyTypeConnect));
-  int attempts = 0;
-  for (const std::string& line : LogCapture::lines())
-    attempts += line.rfind("connecting to host=", 0) == 0;
-  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(Attempts(), 1);
 }
 
 class ConnectWithTimeoutTest : public ::testing::Test, public testing::LinkTestBase {};
